After a failed or finished call, the expander can still report edges that belong to no current expansion. If Expand is given an id that is not an overview edge, the previous expansion stays in place, so Count and EdgeAt go on answering for the older edge. After FindShortcutsContaining, Count can give the size of whichever table entry the search read last. Once Expand fails or a search has run, Count should be 0 and EdgeAt should give 0, whatever the call returned. Return codes, search results and successful expansions must stay as they are.

The expander keeps its answer in a few fields. count_ holds the number of detailed edges, and lastEdge_ holds the overview edge they belong to, with 0 meaning that there is none. The header promises that Count is 0 after a failure and that a search ends the last expansion. Both promises depend on these two fields being cleared on every path that does not finish an expansion, and two paths miss that.

The first is the opening of Expand. The IsOverviewEdge test returns kGraphBadElement before count_ is set to 0 and without touching lastEdge_. Suppose Expand(0x00C00204) has just succeeded on an entry whose value is 0x00C50010, which means three edges in block 5. A following Expand(0x00C00000) has element number 0, so it returns kGraphBadElement, yet count_ is still 3 and lastEdge_ is still 0x00C00204. A caller that asks for the edges anyway gets the three edges of the earlier id. With both fields cleared before the test, the same call returns the same code and leaves count_ and lastEdge_ at 0.

The second is the search. FindShortcutsContaining decodes entries into the same fields, and nothing clears count_ once an entry has been compared. If a one-way edge is matched in an entry with three edges, the search stores the id and returns 1 with count_ at 3. Count then says 3 although no expansion is current, while EdgeAt probably answers 0 because the search should already have cleared lastEdge_. The two accessors therefore contradict each other. With the new line, the same search still stores the same id and returns 1, but count_ is 0.

In Expand I prefer clearing both fields once, at the very top, to giving the bad-element return a reset of its own. The present code repeats the reset in each failure branch: the missing file, the missing block and the failed load or read all set lastEdge_ to 0 by hand, and the last of them clears count_ as well. That repetition is how one return came to be missed. If the old expansion ends first and lastEdge_ is set to a only on success, a failure branch has nothing left to remember and shrinks to a plain return.

That shortening is safe only if a failing ReadEntry does not leave a count behind. It stores count_ after its checks, in the group of assignments at its end, so a rejected entry leaves the 0 that Expand has just written. Because both callers will now rely on that order, I want a comment at those assignments saying so. Otherwise someone could later move the store above the list range check and bring the stale count back without noticing.

In the search, the same property lets a single reset cover all the returns. count_ is needed while the entry is compared with b, and not after match is known. Clearing it at that point, before the continue, means that a later entry or block which cannot be read also returns with count_ at 0, as does a search that runs to its end. The alternative is a reset before each return inside and after the loops, which is the same fragile pattern I am taking out of Expand. Clearing count_ any earlier would be wrong, because the comparison loop uses it as its bound.

Callers that behave correctly should notice no difference. The route search tests the result of Expand before it uses the edges, and the blockade code takes its shortcuts from the output vector, not from Count. The result codes, the order of the checks and the contents of out all stay as they are.

Tests should first expand a shortcut with several edges, then call Expand with element number 0, and check the code, Count() == 0 and EdgeAt(0) == 0. A second case should run a search that matches a multi-edge entry for a one-way edge, and another that matches nothing, with Count() at 0 after each. Expanding the first shortcut again afterwards should give its full list, which shows that only the answer was dropped.

@@ -3,7 +3,9 @@
  * other way. Expand picks the file and block, LoadBlock unpacks that block into the one shared
  * buffer, ReadEntry decodes an entry into the count, block and list fields, and EdgeAt builds ids
  * from them on request. FindShortcutsContaining runs through the same buffer and fields, so the
- * edges of an expansion must be fetched before the next search or Expand.
+ * edges of an expansion must be fetched before the next search or Expand. Either call ends the
+ * expansion before it does anything else, and only an Expand that answers 0 begins a new one:
+ * after a failed Expand or any search, Count is 0 and EdgeAt gives 0.
  */
 #include "routing/ShortcutExpander.h"
 
@@ -68,6 +70,9 @@
         if (!Inside(list, 2 * uint64_t(count), size_)) return kGraphDamaged;
         listAt = static_cast<uint32_t>(list);
     }
+    // The fields are stored only now that the entry has passed every check. A failed read leaves
+    // count_ as it was, and both callers rely on that: they set it to 0 beforehand and return the
+    // error without another reset.
     count_ = count;
     block_ = (entry >> 16) & 0x3F;
     single_ = entry & 0xFFFF;
@@ -76,17 +81,17 @@
 }
 
 int ShortcutExpander::Expand(uint32_t a) {
+    // The last expansion ends here, before the id is even tested, so that no failure below can
+    // leave its edges standing as the answer for `a`.
+    lastEdge_ = 0;
+    count_ = 0;
     if (!IsOverviewEdge(a)) return kGraphBadElement;
     const uint32_t graphId = (a >> 22) & 0x1FF;
-    count_ = 0;
     if (graphId != graphId_) {
         graphId_ = graphId;
         file_ = graph_.FindAreaFile(a);
     }
-    if (file_ == nullptr) {
-        lastEdge_ = 0;
-        return kExpandNoFile;
-    }
+    if (file_ == nullptr) return kExpandNoFile;
     const uint32_t n = (a & 0xFFFF) - 1;
     int index = -1;
     // The cached block is tried first, which spares the scan and a reload. Element 516 gives n =
@@ -99,17 +104,10 @@
         const uint32_t f = file_->Entry(i).number;
         if (f <= n && n < f + kEntriesPerBlock) index = i;
     }
-    if (index < 0) {
-        lastEdge_ = 0;
-        return kExpandNoEntry;
-    }
+    if (index < 0) return kExpandNoEntry;
     int result = LoadBlock(file_, index);
     if (result == 0) result = ReadEntry(n - file_->Entry(index).number);
-    if (result != 0) {
-        lastEdge_ = 0;
-        count_ = 0;
-        return result;
-    }
+    if (result != 0) return result;
     lastEdge_ = a;
     return 0;
 }
@@ -151,6 +149,9 @@
                     match = (ReadLe16(buffer_.get() + listAt_ + 2 * j) | base) == b;
                 }
             }
+            // The entry has been compared and its count is not needed again. Cleared here, it is 0
+            // at every return of the search, also when a later entry or block cannot be read.
+            count_ = 0;
             if (!match) continue;
             // Undoes the split made in Expand: first index 512 and entry 3 give element 516.
             out.push_back(graphId << 22 | (f + k + 1));
